When the password is typed at a terminal and reading it fails, or the terminal goes away before Enter, ReadPasswordFromStdin still returns whatever it has so far, usually an empty string. The command then carries on with a password that nobody entered. A failed read from a pipe or file is already refused with the system's reason.

Make the terminal case behave the same way: no password, and the same kind of message with the reason. Ending the input with Ctrl-D on a working terminal must keep its present result, and so must pressing Enter.

The terminal branch of ReadPasswordFromStdin collects characters with getchar until it gets a newline or EOF, and then falls through to the end of the branch. It never asks which of the two ended the loop. getchar returns EOF for the end of the input and for a failed read alike, so a failure looks like a finished line. The other branch already knows this problem with fread: it tests ferror and returns nullopt with a message built from errno.

The consequence is worse than a missing message. In the usual line mode a terminal hands over a line only once it is complete, so a read that fails typically leaves password empty. The commands pass a returned password to CheckCredential, whose stated rule is at most 31 bytes with no NUL and no line break, and an empty string satisfies that. The command would therefore probably go on to use the empty password. The same callers already test the optional first, so returning nullopt stops them without any change on their side.

Two situations have to be recognised. In the first, read itself fails, for example with EIO when a process in an orphaned background process group reads its controlling terminal. This sets the stream's error flag, and ferror reports it. In the second, the terminal has hung up. On Linux a read from a hung-up terminal returns zero bytes, so the stream records an ordinary end of file and ferror stays false. However, isatty on that descriptor then fails and sets errno to EIO. Testing ferror first and isatty second covers both, and either way errno holds the reason. When a controlling terminal hangs up, SIGHUP probably ends the program first, so the second test matters mainly when standard input is some other terminal.

The moment at which errno is read matters. The block around the loop ends by destroying the quiet guard, which restores the terminal through system calls that may fail on a dead terminal and overwrite errno. The fputc to stderr after the block can do the same. I therefore copy errno into an optional declared before the block, directly after the loop, and build the message only once echo is back and the line is ended. An optional<int> says whether there was a failure without giving the number 0 a special meaning.

Returning from inside the loop's block would also run the guard's destructor, but it would skip the newline that finishes the prompt line, so the caller's error message would start right behind "Password: ". Keeping the return after the fputc avoids that. The message text is needed in both branches, so it moves into a small helper that takes the error number as a value. The pipe branch calls it with errno exactly where it uses errno now, and its wording stays the same.

Refusing every EOF that comes before Enter would be simpler, but it would change what Ctrl-D does. Today someone who types "secret" and then presses Ctrl-D twice gets "secret", and Ctrl-D on an empty line gives an empty password. On a live terminal ferror is false and isatty succeeds, so both results remain. When Enter ends the line, c is '\n' and neither test is made.

As an example, take a read that fails with EIO before anything arrives. The present lines return an optional holding "" and leave error untouched. The new lines return nullopt and set error to "cannot read the password from standard input: Input/output error". With "secret" followed by Enter, both versions return "secret".

A test should run the function on the slave side of a pseudo-terminal. Closing the master before Enter should give nullopt and a message with the prefix above, provided the test process does not receive SIGHUP from that terminal. Two further cases should pin down Enter and Ctrl-D with their present results. The end-of-file and error flags of stdin outlast a call, so each case needs its own process or a clearerr in between. The existing pipe behaviour deserves a check that its message is still worded the same.

@@ -2,7 +2,8 @@
  * Checks values before a command uses them and reads a password from standard input. Each check
  * hands back the accepted value or true; on refusal it fills `error` and returns nullopt or false,
  * leaving the printing to the caller, and on success `error` is untouched. ReadPasswordFromStdin
- * does not judge what it read, so its result still has to go through CheckCredential. While a
+ * does not judge what it read, so its result still has to go through CheckCredential; it refuses
+ * only when the reading itself fails, at a terminal as well as from a pipe or file. While a
  * password is typed, a guard object and a signal handler share the saved terminal state.
  */
 #include "app/cli/InputChecks.h"
@@ -27,6 +28,12 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The message for a failed read of standard input. The errno of that read comes in as a value,
+// because restoring the terminal or writing to it may change errno before the message is made.
+std::string ReadFailureText(int readErrno) {
+    return std::string("cannot read the password from standard input: ") + std::strerror(readErrno);
 }
 
 // The terminal as it was before echo went off, put back by a signal that ends the program while
@@ -134,6 +141,9 @@
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
         termios saved{};
+        // Set when the typing ended by a failure instead of Enter or Ctrl-D. It outlives the block
+        // below, so that the failure is reported with echo back on.
+        std::optional<int> readError;
         {
             // Declared outside the `if` so that echo stays off for the whole loop; the end of this
             // block restores it. If the terminal state cannot be read, typing goes on with echo.
@@ -142,9 +152,19 @@
             // An int, so that EOF stays distinct from every byte value.
             int c;
             while ((c = std::getchar()) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+            // EOF alone does not tell why the typing ended. A failed read sets the stream's error
+            // flag. A terminal that hung up may read as a plain end of file, but it no longer
+            // answers as a terminal. Either way errno holds the reason. Ctrl-D does neither, and
+            // what was typed before it counts.
+            if (c == EOF && (std::ferror(stdin) || !::isatty(STDIN_FILENO))) readError = errno;
         }
         // The Enter key was not echoed, so the line is ended here.
         std::fputc('\n', stderr);
+        // What arrived before the failure is empty or incomplete, so it is not handed back.
+        if (readError) {
+            error = ReadFailureText(*readError);
+            return std::nullopt;
+        }
     } else {
         char buffer[256];
         std::size_t n;
@@ -155,7 +175,7 @@
         }
         // fread returns 0 both at the end and on an error; only this tells them apart.
         if (std::ferror(stdin)) {
-            error = std::string("cannot read the password from standard input: ") + std::strerror(errno);
+            error = ReadFailureText(errno);
             return std::nullopt;
         }
         // Removes one line ending at most: "abc\r\n" becomes "abc", while "abc\n\n" keeps a line
